The interpreter tests for entries that share one body only call those entries directly or from a separate script. Nothing covers an entry that calls another entry of its own body or calls itself, and nothing checks that such an entry still sees its own argument after the call returns. The call-site tests also never move a site from one entry to another entry of the same body, where only the starting offset differs. Please cover these situations, because a mistake in the entry offset or in restoring the caller could pass unnoticed today.

The shared body in kSharedBody currently holds three leaf entries: outer, inner and last. Each one reads argument0, adds or subtracts a constant and returns. None of them contains a call, so the caller is always something outside the body, either the test itself or a separate script such as callrepeat. The opening comment promises that each call starts at its own entry and that returning resumes the caller, but the cases only exercise that promise when the caller and the callee live in different bytecode.

That leaves out a distinct situation. When an entry calls a sibling, the bytecode is the same on both sides of the call, and what changes is the position and the arguments. An interpreter that recognised a call by its body alone, or that restored the body but not the position inside it, could still get every present row right. The row for callrepeat expects -992, and it reaches last and inner from a script whose own code is elsewhere.

The call-site tests have a similar limit. Marked builds a callee that is the only entry of its block, starting at the first instruction. Replacing one such callee with another changes the bytes but not the offset at which the call begins. CCodeBlock carries m_entryOffset separately from m_body, so a site that refreshed its kept body but held on to an old entry position would give the right answer in that arrangement.

I want the new cases to close both gaps with the same idea: the caller and the callee share one body, so the entry offset and the saved position are the only things that can tell them apart. In the first test this means new entries inside kSharedBody. For the call site it means a small program of its own, because the existing callee text has no sibling that could take its place.

For the sibling calls I add an entry named spread between outer and inner. It calls outer, which lies before it, and then inner and last, which lie after it, so the calls go both backwards and forwards inside the body. After the last call it reads argument0 once more and adds it. That final read matters because it fails if the return leaves the callee's argument state in place in a way that changes the value.

With argument 5, spread gives 105 from outer, 6 from inner, -995 from last and then its own 5, which makes -879. If all three calls started at the beginning of the body instead, each would act as outer, and the result would be three times 105 plus 5, which is 320. The present rows cannot express this case at all. The row for last with 5 gives -995, but it says nothing about what a caller in the same body does next.

Reading argument0 after the return in spread is a weak check on its own, because every call there passes the same value on. The recursive entry total makes it a strong one. It passes its argument minus 1 to itself, then adds its own argument to the result, and it returns 0 once the argument is below 1. Every level therefore has a different argument0, and each level has to get its own one back.

For argument 4, total goes down to 0 and returns 4 + 3 + 2 + 1 + 0, which is 10. If the argument of the deepest call stayed in force during the returns, every level would add 0 and the result would be 0. I also run total with 0 directly, which takes the branch to bottom at once and gives 0. That row separates a fault in the branch from a fault in the recursion.

The new script callsiblings then enters these entries from outside the body. It adds spread(5), total(3) and inner(5), which is -879 + 6 + 6, or -867. This combines the two kinds of call: a separate script holds an intermediate sum on its stack while the callee makes further calls within its own body. The final call to inner checks that the script is still in a good state to call a leaf entry afterwards.

For the call site I use kSwitchedEntries, one body with the entries step, site, jump and drop. The entry site calls step and adds its own argument to the result. Since step is the first entry, it is script 0, in the same way as mark is script 0 in the programs that Marked builds. The test puts the code block of step, jump or drop into that script table entry and calls VM_ScriptsChanged, which is what ScriptTable.h asks of anyone who changes an entry's code block.

With argument 5, a direct run of jump gives 45 and site gives 50 once script 0 holds the block of jump. If the site kept the old entry position, it would still run step and give 5 + 1 + 5, which is 11. With drop the expected values are -995 and -990. The order is step, jump, drop, jump, step, so the site moves to later offsets, back to an earlier one, and finally back to offset 0.

Each block runs directly before it is put in place, for two reasons. It shows that the entry is correct on its own, so a wrong result from site points at the call. It also gives the interpreter the chance to link the code first, because the link state is among the things that the change count covers. After that, site runs twice for each block, so that the second run can use whatever the first one kept at the site.

I considered changing m_entryOffset on a live block instead of switching blocks. That would be shorter, but the comment on g_VMScriptsSerial lists the table, an entry's code block, a block's body and a body's link state, and an entry offset changed in place is not among them. A test should not demand more than that. Switching whole blocks that differ in their entry offset stays within the list, and I assert that the offset of jump differs from that of step, so the premise of the test is checked as well.

The existing rows and expectations stay as they are, since the new entries change only where inner and last sit in the body, and calls go by name. The text of the new programs uses the instruction forms already found in this file, and the one new shape is a bt to a label further down, which the assembler probably handles like any other label. The test puts the original block back at the end and checks that site gives 11 again. The opening comment should also say that the caller may be an entry of the same body, because the cases now cover that.

@@ -1,6 +1,7 @@
 // Script calls into a body shared by several entries: each call starts at its
 // own entry, whether it comes from the inline call path or a nested run, and
-// returning resumes the caller where it left off.
+// returning resumes the caller where it left off. The caller may be a script
+// of its own, another entry of the same body, or the called entry itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 push.i 100
 add.i.v
 ret.v
+.entry spread args=1
+push.v argument.$argument0$
+call.i outer(1)
+push.v argument.$argument0$
+call.i inner(1)
+add.v.v
+push.v argument.$argument0$
+call.i last(1)
+add.v.v
+push.v argument.$argument0$
+add.v.v
+ret.v
 .entry inner args=1
 push.v argument.$argument0$
 push.i 1
@@ -28,6 +41,22 @@
 push.i 1000
 sub.i.v
 ret.v
+.entry total args=1
+push.v argument.$argument0$
+push.i 1
+set.i.v lt
+bt bottom
+push.v argument.$argument0$
+push.i 1
+sub.i.v
+call.i total(1)
+push.v argument.$argument0$
+add.v.v
+ret.v
+bottom:
+push.i 0
+conv.i.v
+ret.v
 
 .code callall
 push.d 5
@@ -40,6 +69,20 @@
 push.d 5
 conv.d.v
 call.i last(1)
+add.v.v
+ret.v
+
+.code callsiblings
+push.d 5
+conv.d.v
+call.i spread(1)
+push.d 3
+conv.d.v
+call.i total(1)
+add.v.v
+push.d 5
+conv.d.v
+call.i inner(1)
 add.v.v
 ret.v
 
@@ -74,6 +117,14 @@
         {"callall", 0, "-884"},
         // The same entries again, in another order: (1-1000) + (2+1) + (3+1).
         {"callrepeat", 0, "-992"},
+        // An entry that calls its siblings and then reads its own argument:
+        // (5+100) + (5+1) + (5-1000) + 5.
+        {"spread", 5, "-879"},
+        // An entry that calls itself: 0 at the bottom, then 0+1+2+3+4.
+        {"total", 0, "0"},
+        {"total", 4, "10"},
+        // Both called from another script: spread(5) + total(3) + (5+1).
+        {"callsiblings", 0, "-867"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -115,6 +166,32 @@
 ret.v
 )";
 
+// One body for all: script 0 ("step"), the entry "site" that calls script 0
+// and adds its own argument, and two entries that can take script 0's place.
+const char* kSwitchedEntries = R"(
+.code step args=1
+push.v argument.$argument0$
+push.i 1
+add.i.v
+ret.v
+.entry site args=1
+push.v argument.$argument0$
+call.i step(1)
+push.v argument.$argument0$
+add.v.v
+ret.v
+.entry jump args=1
+push.v argument.$argument0$
+push.i 40
+add.i.v
+ret.v
+.entry drop args=1
+push.v argument.$argument0$
+push.i 1000
+sub.i.v
+ret.v
+)";
+
 std::string Marked(int mark) {
     return ".code mark\npush.i " + std::to_string(mark) + "\nconv.i.v\nret.v\n" + kMarkedCaller;
 }
@@ -176,3 +253,46 @@
     delete other;
     EXPECT_EQ(callerSum(), "40");
 }
+
+TEST(InterpreterCallSiteCache, SwitchedEntryOfOneBodyIsCalledFromTheSameSite) {
+    TestProgram p(kSwitchedEntries);
+    CScriptEntry* callee = Script_GetEntry(0);
+    ASSERT_NE(callee, nullptr);
+    CCodeBlock* own = callee->codeBlock;
+    CCodeBlock* jump = p.program.Block(p.program.FindEntry("jump"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(own->m_entryOffset, jump->m_entryOffset);
+    auto resultOf = [&](const char* entry) {
+        RValue r = p.Call(entry, {RValue_MakeReal(5)});
+        std::string text = ValueText(r);
+        RValue_Free(&r);
+        return text;
+    };
+
+    struct Switch {
+        const char* entry;
+        const char* direct;
+        const char* fromSite;  // direct + 5
+    };
+    const Switch order[] = {
+        {"step", "6", "11"},
+        {"jump", "45", "50"},
+        {"drop", "-995", "-990"},
+        {"jump", "45", "50"},
+        {"step", "6", "11"},
+    };
+    for (const Switch& s : order) {
+        SCOPED_TRACE(s.entry);
+        // Run directly first, so the block is linked before the site calls it.
+        EXPECT_EQ(resultOf(s.entry), s.direct);
+        callee->codeBlock = p.program.Block(p.program.FindEntry(s.entry));
+        VM_ScriptsChanged();
+        // The second run calls with whatever the first one left at the site.
+        EXPECT_EQ(resultOf("site"), s.fromSite);
+        EXPECT_EQ(resultOf("site"), s.fromSite);
+    }
+    callee->codeBlock = own;
+    VM_ScriptsChanged();
+    EXPECT_EQ(resultOf("site"), "11");
+}
